The choice box tests clear the list only after a choice has been delivered. They should also cover a script that clears and refills the list while a choice is still waiting for delivery: the waiting script must get the id the player chose, and the new lines must be choosable afterwards. They should also confirm that an emptied list has no line to find or to choose by point.

At the end of the test about killed pictures, `Clear` is called when `GetChosenId` is already -1, that is, after the choice has been delivered. The checks that follow are that `GetItemCount` is 0 and that Down and Enter leave the chosen id at -1. That is the easy moment to clear a list. The class comment on `Clear` promises more: the highlight and the page go back to the first line, and a choice already made is still delivered. A regression that reset the pending id inside `Clear` would pass these checks, because nothing is pending there. In the program it would leave a waiting script that is never resumed.

The new test builds the awkward moment directly. It adds five items, whose ids are 10 to 50, and presses Down three times so that the page starts at item 3. This matters because a box still on its first page could not show that the page goes back. A click on the second line of that page chooses item 4, so `GetChosenId` is 50 and the choice is pending. Then the list is cleared and refilled with one line whose id is 70. After one more tick, `G_I_LAST_CHOICE` must hold 50 and the script must have logged "resumed 1".

I add the line with id 70 before the delivery rather than after it. If delivery looked the id up again in the list, an empty list might hide the mistake, while a refilled one could hand over the wrong id. Clicking the first line afterwards must then give 70 and "resumed 2", which shows that the box works on with its new contents and still has its script. I choose with a real click and not with `ChooseAtPoint`, because the click goes through the think pass, and the timing of the delivery is then the timing a player gets.

The second gap is the empty list itself. With no items, `ItemAtLine(1)` is past the end and should answer -1, `ItemsOnPage(0, 3)` should answer 0 because index 0 is not an item, and `ChooseAtPoint(5, 5)` should answer -1, although the same point lies on the first line of a filled box. At present the test covers the keys on an empty list but not these queries. They fit right after the item count check, where the pictures are already gone as well, so no new setup is needed. They also leave no choice pending, so the key presses that follow start from the same chosen id as before.

I do not check `GetCurrent` after the delivery from a cleared list, since the promise about `Clear` concerns the moment of clearing. The highlight and the first item are therefore compared with 0 straight after `Clear`, before the tick. These expectations come from the header comments, so the class itself should need no change. If one of them fails, the fault is probably in the class and not in the test.

@@ -266,6 +266,36 @@
     EXPECT_TRUE(bare.log.HasMessage("resumed 1"));
 }
 
+// The list cleared and filled again between a choice and its delivery: the
+// highlight and the page start over, the id chosen before is still the one
+// delivered, and the new lines can be chosen next.
+TEST(TextChoice, ClearingTheListStillDeliversTheChoiceMade) {
+    InterfaceScope ui;
+    ui.scripts.GetGlobalScript()->AddVar("g_i_last_choice", VAR_INT);
+    CTextChoice* box = Choice(ui);
+    AddItems(box, 5);
+    box->SetWaitingScript(ui.WaitingScript());
+    ui.Tick();
+    for (int i = 0; i < 3; ++i) ui.PressKey(CTextChoice::kDownKey);
+    ASSERT_EQ(box->GetFirstItem(), 3);
+    ClickLine(ui, 1);  // the page's second line: item 4
+    ASSERT_EQ(box->GetChosenId(), 50);
+    box->Clear();
+    EXPECT_EQ(box->GetCurrent(), 0);
+    EXPECT_EQ(box->GetFirstItem(), 0);
+    EXPECT_TRUE(box->IsChoicePending());
+    box->AddChoice(70, u"new");
+    ui.Tick();
+    EXPECT_EQ(LastChoice(ui), 50);
+    EXPECT_TRUE(ui.log.HasMessage("resumed 1"));
+    EXPECT_FALSE(box->IsChoicePending());
+    ClickLine(ui, 0);
+    EXPECT_EQ(box->GetChosenId(), 70);
+    ui.Tick();
+    EXPECT_EQ(LastChoice(ui), 70);
+    EXPECT_TRUE(ui.log.HasMessage("resumed 2"));
+}
+
 // Item lines are counted with the box's font and width when added and
 // counted again when the font changes; texts keep at most 511 characters.
 TEST(TextChoice, LineCountsFollowTheFontAndTextsAreCut) {
@@ -311,6 +341,9 @@
     EXPECT_EQ(box->GetChosenId(), -1);  // delivered
     box->Clear();
     EXPECT_EQ(box->GetItemCount(), 0);
+    EXPECT_EQ(box->ItemAtLine(1), -1);
+    EXPECT_EQ(box->ItemsOnPage(0, 3), 0);
+    EXPECT_EQ(box->ChooseAtPoint(5, 5), -1);  // no line under the point
     ui.PressKey(CTextChoice::kDownKey);
     ui.PressKey(CTextBox::kEnterKey);
     EXPECT_EQ(box->GetChosenId(), -1);
